While a page is being scanned, the 50 ms limit on a waiting batch is checked only when another value turns up. Links found just before a long stretch without values therefore stay out of the window until the next value or the end of the scan, although `TCollector` promises a hand-over by time. Make that limit hold during such stretches too, while fewer than the permitted number of batches are waiting. The order of the links, the size limits and the thread that calls the host must stay as they are. Also, do not hand over leftover links when the stop flag is already up.

`ScanPage` does all its batching inside the callback that it gives to `ExtractLinks`. Each value is resolved and appended to `batch`, and the same callback then decides whether the batch goes to the host. It goes when it holds `kBatchValues` links, or when `kBatchMs` have passed since `last`, provided the gate has room. Both tests run only because a value has just arrived, and the comment above them admits it: a slow stretch of page does not hand over by itself.

That falls short of what the class promises. The description of `kBatchValues` and `kBatchMs` says that a batch is handed over at 1000 values or once 50 ms have passed since the last one, as long as too few batches are waiting to hold it back. Nothing there says that a further value has to turn up first. `ExtractLinks` makes several scans over the whole page for different markers, and a page can be as large as 64 MiB, so a long run of text without any marker is an ordinary input.

Take a page with three `href` values at its top and then a long text without markers, and assume that the scan needs 300 ms. Today the three values arrive within the first millisecond or so, when the time limit has not passed, so they stay in `batch`. The callback is not called again, and the links reach the host only as the remainder, after about 300 ms. With the clock watched independently, they go out between roughly 50 and 70 ms after the start.

The cause is that one thread has two jobs. While `ExtractLinks` is searching, nobody can look at the clock, and its interface offers no call between values. Cutting the page into pieces and scanning them one after the other would give such moments, but it would change the order of the links, because each scan runs over the whole page before the next kind begins. It could also cut a value in two at a boundary. So the search and the clock need separate threads.

The obvious form is a small timer thread that calls `judge` when the limit passes, but I reject it. `CollectorHost` states that every call comes from the collector's thread, and a host may rely on that. I turn the roles around instead: `ExtractLinks` and the resolving move to a second thread, and the calling thread keeps `batch`, `last`, the gate and every call to the host. The order of `judge` calls among themselves, and before `finished`, then needs no new locking on the host's side.

Between the two threads I need a small queue, `LinkQueue`. Waking the collector for every single link would cost a thread switch per link, which is probably more than resolving the link costs. `take()` therefore sleeps until 1000 links are there, the queue is closed or 20 ms have passed, and then it takes everything at once. `put()` waits while 1000 links are still untaken. This bounds the memory and also holds the extraction back whenever the collector itself is waiting for the gate.

The size rules have to come out exactly as before, so the collector still appends the links one at a time and tests the size after each. Suppose a page has 2500 links, the host lets go of each slot at once, and the whole scan takes less than 50 ms. Today this gives batches of 1000, 1000 and 500. With the queue the links may arrive in groups of any size up to 1000, but the batch is still closed when the 1000th link is appended, so the result is again 1000, 1000 and 500. With the gate full, a batch still grows to 20000 before the collector waits.

The time test moves out of the per-link path and runs once after each `take()`, including one that brings no links. This also improves a smaller case. If the first value is found 120 ms into the scan, today it is handed over alone, because the limit has already passed when it arrives. From now on it goes together with whatever came in the same `take()`, so the UI thread gets fewer tiny batches. If the gate is full when the limit passes, the next `take()` is another chance at most about 20 ms later, without a new value having to arrive.

Stopping needs care because two threads now look at `m_stop`. The extraction reads it at each value, as it does now, so a stretch without values still cannot be interrupted and `ScanPage` still waits for it to end. The collector reads the flag before each `take()`, before each link and before a hand-over by time. If it leaves the loop while the queue is full, the other thread is waiting in `put()`, so the queue has to be closed before `scan.get()`; otherwise both would wait for ever.

The remainder needs a check of its own. When the extraction ends because of the stop flag and the queue happens to be empty, `completed` is still true on the collector's side, and the leftover batch would go out after a stop. I therefore test `*m_stop` there as well. This also covers a flag raised just after the last value, where today the leftover can probably still be handed over if the gate has room. The return value for that case stays false, as the final test already ensures.

Exceptions must not turn into a hang or a terminated process. `std::async` stores whatever the extraction throws, and `scan.get()` throws it again on the calling thread, where it comes out of `ScanPage` just as it does today. A scope guard on the scanning side closes the queue however the extraction ends, so the collector does not keep waiting for more links. A second guard on the collector's side covers a host that throws, because the future's destructor waits for the thread, which might be sitting in `put()`.

The cost is one short-lived thread per scanned page. Starting it can fail when the system has no threads left, and `std::async` then throws `std::system_error`, which I accept rather than carry a second, single-threaded path. `page` is only a view, but the scanning thread never outlives `ScanPage`, so the caller may release the text afterwards as before. I should still check that `ExtractLinks` and `LinkResolver::resolve` keep no global state; from their interfaces they probably do not.

A test should pin the 1000, 1000 and 500 split with a host that releases its slots at once, and check that every `judge` call comes from the thread that called `ScanPage`. Another should raise the stop flag inside the first `judge` and expect exactly one batch and a false result. A host that keeps both slots and then raises the flag from another thread covers the full queue. The slow stretch itself is best tested with a large page that has links only at its top, asserting that they arrive before the scan ends and not asserting an exact time.

@@ -1,6 +1,7 @@
 /*
- * Runs a crawl on the calling thread: Execute fetches the page, ScanPage resolves its links into
- * batches, and the host is told the outcome last. A gate shared with the host limits the batches
+ * Runs a crawl on the calling thread: Execute fetches the page, ScanPage gathers its links into
+ * batches, and the host is told the outcome last. A second thread extracts and resolves the links, so
+ * that the calling one can watch the clock. A gate shared with the host limits the batches
  * in flight. Each batch takes a place before it is handed over and gives it back when the host
  * lets go of its slot.
  */
@@ -9,8 +10,10 @@
 #include "grabber/extractlinks.h"
 #include "grabber/processlink.h"
 
+#include <QScopeGuard>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace ornivex::grabber {
@@ -55,6 +58,43 @@
     int m_inFlight = 0;
 };
 
+// Carries the resolved links from the scanning thread to the collector's thread.
+class LinkQueue {
+public:
+    // Waits while a full batch of links is still untaken; false once the queue is closed.
+    bool put(QString link) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || m_links.size() < TCollector::kBatchValues; });
+        m_links.append(std::move(link));
+        if (m_links.size() == TCollector::kBatchValues)
+            m_changed.notify_one();
+        return !m_closed;
+    }
+    // Takes the links that have come, after 20 ms or as soon as they fill a batch; the list can be
+    // empty. Nothing once the queue is closed and all links are taken.
+    std::optional<QStringList> take() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(20),
+                           [this] { return m_closed || m_links.size() >= TCollector::kBatchValues; });
+        if (m_closed && m_links.isEmpty())
+            return std::nullopt;
+        m_changed.notify_one();
+        return std::exchange(m_links, {});
+    }
+    // Called by whichever side is done first; the other one no longer waits.
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QStringList m_links;
+    bool m_closed = false;
+};
+
 } // namespace
 
 TCollector::TCollector(PageRequest request, StopFlag stop, std::shared_ptr<CollectorHost> host)
@@ -78,6 +118,7 @@
     const auto gate = std::make_shared<BatchGate>();
     const LinkResolver withBase(m_request.url);
     const LinkResolver withoutBase{QString()};
+    LinkQueue links;
     QStringList batch;
     Clock::time_point last = Clock::now();
 
@@ -91,27 +132,54 @@
     };
 
     bool completed = true;
-    ExtractLinks(page, m_request.url, [&](QStringView value, const QString& base) {
+    // Adds one link to the batch; false when the stop flag was raised.
+    auto add = [&](QString& link) {
         if (*m_stop)
             return completed = false;
-        if (std::optional<QString> link = (base.isEmpty() ? withoutBase : withBase).resolve(value))
-            batch.append(std::move(*link));
+        batch.append(std::move(link));
         // With the gate full, a batch of 1000 keeps growing without blocking; at 20000 the
-        // collector waits. The time limit is looked at only when a value arrives, so a slow
-        // stretch of page does not hand over by itself.
+        // collector waits.
         if (batch.size() >= kMaxBatchValues) {
             if (!gate->enter(*m_stop))
                 return completed = false;
             handOver();
-        } else if ((batch.size() >= kBatchValues ||
-                    (!batch.isEmpty() && Clock::now() - last >= std::chrono::milliseconds(kBatchMs))) &&
-                   gate->tryEnter()) {
+        } else if (batch.size() >= kBatchValues && gate->tryEnter()) {
             handOver();
         }
         return true;
+    };
+
+    // ExtractLinks gives control back only with a value, so it runs on a thread of its own. This one,
+    // the only one that calls the host, is then free to watch the clock.
+    std::future<void> scan = std::async(std::launch::async, [&] {
+        const auto closeAtEnd = qScopeGuard([&] { links.close(); });
+        ExtractLinks(page, m_request.url, [&](QStringView value, const QString& base) {
+            if (*m_stop)
+                return false;
+            std::optional<QString> link = (base.isEmpty() ? withoutBase : withBase).resolve(value);
+            return !link || links.put(std::move(*link));
+        });
     });
+    // The future's destructor waits for that thread, so an exception here must not leave it in put().
+    const auto closeOnExit = qScopeGuard([&] { links.close(); });
+
+    std::optional<QStringList> taken;
+    while (completed && !*m_stop && (taken = links.take())) {
+        for (QString& link : *taken) {
+            if (!add(link))
+                break;
+        }
+        // take() comes back after 20 ms even without a link, so the time limit also holds in a
+        // stretch of page that has none.
+        if (!*m_stop && !batch.isEmpty() && Clock::now() - last >= std::chrono::milliseconds(kBatchMs) &&
+            gate->tryEnter())
+            handOver();
+    }
+    // After a stop the scanning thread may still wait in put().
+    links.close();
+    scan.get();
     // No later value will retry the gate, so the remainder waits for room.
-    if (completed && !batch.isEmpty()) {
+    if (completed && !*m_stop && !batch.isEmpty()) {
         completed = gate->enter(*m_stop);
         if (completed)
             handOver();
